The printed-capture path, `roundtrip_printed`, carries its own copy of how this connection judges a `recv` result: interrupted, failed, closed by the server, or data. It also has its own copy of what happens when an answer's bytes cannot be read. `read_more` and `decoded` hold the other copies. A later correction to one copy could easily miss its twin, and the same broken connection would then be reported differently depending on the command. Please have these paths share one set of rules for both cases. Callers must keep getting the same results and the same errors as today.

There are two ways an answer comes off the socket here. `read_more` does one `recv` into the decoder's buffer, and the loop at the end of `roundtrip_printed` does its own `recv` into a 65536-byte chunk that goes straight to the `PrintedCaptureReader`. Both then sort the result in the same way. A negative result with `EINTR` is no failure, any other negative result goes to `read_failure`, zero means `ClientError::connection_closed()`, and a positive result is a byte count. These are the same rules in two places, with only the variable names and the reaction to an interruption differing.

The second duplicate is the reaction to bytes that do not decode. `decoded` replaces `decoder_` with a fresh `AnswerDecoder` and wraps the `ZenkError` with `ClientError::protocol`. The `failed` lambda in `roundtrip_printed` does exactly the same, and its comment gives the same reason in other words: after something unreadable, nobody knows where the next answer starts. Neither copy is wrong today. The cost is that anyone who refines one of these rules has to remember the other place.

I want two small functions next to `read_failure` in the unnamed namespace. `receive_some` makes one `recv` into a span and returns the byte count or the error. `unreadable_answer` resets the decoder it is given and returns the protocol error. Free functions are enough, because the first needs only the descriptor and the second only a reference to the decoder. Private members would need declarations in the class header, which gains nothing from this.

The simplest alternative is to let the printed loop call `read_more` and then take the bytes out of the decoder. That would route a long capture through the decoder's buffer, while the loop deliberately bypasses it and reuses one chunk. I keep the two destinations separate and share only the judgement of the result. Taking a `std::span<std::uint8_t>` makes that easy, since `decoder_.room(n)` already returns one and the chunk vector converts to one.

The interruption needs a decision. Retrying inside `receive_some` would be shorter for the loop, but `read_more` is documented to return false when an interrupted call brought nothing, and I want that to stay true. So `receive_some` returns 0 in that case. This is unambiguous because the end of the stream is an error there and never a count. `read_more` turns the count into `*got > 0`, and the loop skips a 0 with `continue`, so the reader is still never fed an empty view after an interruption.

Two examples show that the results hold. If `recv` in `read_more` returns 300, the present code commits 300 and returns true; the new code gets a count of 300, commits 300 and returns true. If `recv` returns -1 with `EINTR`, the present code commits 0 and returns false, and the new code does the same through the count 0. In the printed loop, a `recv` result of 0 gives `connection_closed()` before and after, and 4096 bytes are fed as a view of 4096 bytes in both versions.

One order does change. `read_more` currently calls `decoder_.commit` between `recv` and the checks of `errno`. With the shared function, `errno` is examined and any error is built before the commit happens. That is the safer order, because `errno` then needs no protection from whatever `commit` does. The commit itself still has to happen on failure, with 0 bytes, so that the room handed out is given back; `value_or(0)` covers that. In `unreadable_answer` the error is taken by value, so it does not depend on the decoder being replaced.

Since callers should notice nothing, a test should pin behaviour through a socket pair rather than the helpers. The useful cases are a server that closes in the middle of an ordinary answer and in the middle of a printed capture, both giving `ConnectionClosed`, and a malformed piece partway through a capture, giving a `Protocol` error. Whether the existing connection tests already cover the printed variants still has to be checked.

@@ -49,6 +49,23 @@
     }
     return io_failure(ipc::IoError::custom(ipc::IoErrorKind::TimedOut,
                                            "timed out" + waited + " waiting for the server to answer"));
+}
+
+// Makes a single recv into room and returns how many bytes came. An interrupted call counts as 0
+// bytes. A server that has closed is an error, so 0 never means the end of the stream.
+ClientResult<std::size_t> receive_some(int fd, std::span<std::uint8_t> room) {
+    const ssize_t got = ::recv(fd, room.data(), room.size(), 0);
+    if (got < 0 && errno == EINTR) return std::size_t{0};
+    if (got < 0) return read_failure(fd);
+    if (got == 0) return std::unexpected(ClientError::connection_closed());
+    return static_cast<std::size_t>(got);
+}
+
+// The failure for an answer that cannot be read. There is no telling where the next answer starts
+// after it, so everything the decoder has buffered is dropped.
+std::unexpected<ClientError> unreadable_answer(proto::codec::AnswerDecoder& decoder, proto::ZenkError error) {
+    decoder = proto::codec::AnswerDecoder();
+    return std::unexpected(ClientError::protocol(std::move(error)));
 }
 
 }  // namespace
@@ -133,11 +150,7 @@
 
 ClientResult<proto::Response> Connection::decoded(proto::ByteView payload) {
     auto answer = proto::codec::decode_payload<proto::Response>(payload);
-    if (!answer) {
-        // Nothing after an answer that cannot be read is trusted either.
-        decoder_ = proto::codec::AnswerDecoder();
-        return std::unexpected(ClientError::protocol(std::move(answer).error()));
-    }
+    if (!answer) return unreadable_answer(decoder_, std::move(answer).error());
     return std::move(*answer);
 }
 
@@ -162,13 +175,11 @@
 // an error; both callers ignore the value and simply look at the decoder again before reading
 // more.
 ClientResult<bool> Connection::read_more(std::size_t n) {
-    const auto room = decoder_.room(n);
-    ssize_t got = ::recv(socket_.get(), room.data(), room.size(), 0);
-    decoder_.commit(got > 0 ? static_cast<std::size_t>(got) : 0);
-    if (got < 0 && errno == EINTR) return false;
-    if (got < 0) return read_failure(socket_.get());
-    if (got == 0) return std::unexpected(ClientError::connection_closed());
-    return true;
+    auto got = receive_some(socket_.get(), decoder_.room(n));
+    // Committed after a failure too, as 0 bytes, so that the unused room is given back.
+    decoder_.commit(got.value_or(0));
+    if (!got) return std::unexpected(std::move(got).error());
+    return *got > 0;
 }
 
 ClientResult<proto::Response> Connection::roundtrip(const proto::Request& request) {
@@ -232,27 +243,20 @@
     if (start.kind == Kind::NotPrinted) return whole(read_response_payload());
 
     proto::codec::PrintedCaptureReader reader(start.pieces);
-    const auto failed = [&](proto::ZenkError error) -> ClientResult<Out> {
-        // After a malformed piece there is no telling where the next answer starts, so buffered
-        // bytes are dropped.
-        decoder_ = proto::codec::AnswerDecoder();
-        return std::unexpected(ClientError::protocol(std::move(error)));
-    };
     // From here on the reader gets the bytes directly and the decoder is bypassed. What the
     // decoder already holds has to go first, or the capture would lose its beginning.
     const proto::Bytes buffered = decoder_.take_buffered();
     auto rest = reader.feed(buffered, out);
-    if (!rest) return failed(std::move(rest).error());
+    if (!rest) return unreadable_answer(decoder_, std::move(rest).error());
     std::vector<std::uint8_t> chunk(65536);
     // If the buffered bytes completed the answer, the loop does not run. Another recv would wait
     // for data the server has no reason to send.
     while (!reader.ended()) {
-        ssize_t n = ::recv(socket_.get(), chunk.data(), chunk.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return read_failure(socket_.get());
-        if (n == 0) return std::unexpected(ClientError::connection_closed());
-        rest = reader.feed(proto::ByteView(chunk.data(), static_cast<std::size_t>(n)), out);
-        if (!rest) return failed(std::move(rest).error());
+        auto got = receive_some(socket_.get(), chunk);
+        if (!got) return std::unexpected(std::move(got).error());
+        if (*got == 0) continue;
+        rest = reader.feed(proto::ByteView(chunk.data(), *got), out);
+        if (!rest) return unreadable_answer(decoder_, std::move(rest).error());
     }
     // What came behind the answer is the next one's.
     decoder_.push_bytes(*rest);
